The message tests look texts up only by literal keys, so a constant in Msg that holds the wrong key goes unnoticed until a user reads the wrong text. Please have the tests tie every Msg constant to its key in the message tables and check that each one finds a message without printing a report.

Some argument rules are also unchecked: a missing argument for key 47, a surplus argument, and placeholders carried in by an argument. For unknown keys, please cover a leading zero, a mere beginning of a key, and a call with three arguments.

The tests here treat message lookup as a function from a string to a text, and they pass the string as a literal such as "47" or "65". The rest of the program is meant to use the constants in Msg instead, and messages.h says itself that a wrong key in one of them shows up only at run time. No test mentions Msg at all, so the names that call sites rely on are not checked against anything.

A swap makes the gap concrete. Suppose Msg::Done held "failed" and Msg::Failed held "done". Under the present tests nothing changes, because the lookups use their own literals and the table comparison builds its keys from numbers and two literal words. The program would print " FAILED!" after a success, and the suite would still pass. The error is easy to make when a key is inserted and others are moved.

The remedy is to write the constants down once in the test, in table order, and compare that list with the expected keys. The expected order already exists: bothTablesCarryTheSameKeysInOrder builds it locally, from 0 to 64 with done and failed after 21. I move that loop into a helper, tableKeys, so that the constants and both resources are measured against the same list. If each comparison holds, the constants agree with the English and the Russian table alike.

With the swap from above, the new comparison fails at index 22, where the list has "failed" and tableKeys has "done". Indices 0 to 21 are the numbers 0 to 21, so the first word sits right after them. With the constants as they are, both lists hold 67 entries and are equal. Comparing whole lists also catches two constants that share one key, because at least one of them then differs from the expected entry at its position.

I considered a data-driven test with one row per constant, pairing each name with a literal key. It would name the failing constant directly, but it needs 67 rows and repeats every number that the header already states. The ordered list is shorter, and the index of the first difference is enough to find the name. It does have to be kept by hand, since C++ offers no way to enumerate the members of a namespace. A constant added later must therefore be entered in the list as well, and the comment above it says so.

Equality with the table keys does not yet show that lookup works for each constant. tra searches for the key followed by a colon and a blank, as the comment on "65: " in the unknown-key test explains. A table line that lost its blank could still carry the right key and yet never be found. A second test therefore calls tra for each constant, collects the keys that come back as "tra: error!", and expects none.

That second test also captures standard output and expects it to be empty, because a failed lookup is printed as well as replaced. I end the capture before the first comparison. Otherwise a failure message from the test framework would probably go into the temporary file along with the rest. CapturedStdout::bytes restores the output and returns what was written, so it has to be called once, ahead of both checks.

I do not compare the 67 English texts with copies in the test. That would duplicate the resource, and every change of wording would have to be made twice. The rows that compare whole texts remain the place for exact wording, while the new test only asks whether a message is found. The comment at the top of the helpers says that whole texts are compared, so it has to mention this exception.

The argument rules have gaps of their own. One existing row passes "%1 %s" to key 47 and another lets the first argument bring in ###1###. What remains is the behaviour at the edges of the overloads. Key 47 without arguments must give "Empties = ###0###", since nothing is filled. The same key with "5" and "x" must give "Empties = 5", because the text has no place for a second argument.

The order of filling deserves two more rows. For key 43 with "###2###", "b" and "c", the first step puts ###2### between the first pair of quotes, the second step fills in b, and the third step replaces both occurrences of ###2###. The result is Time span: from "c" to "b" (c). Code that filled all placeholders in a single pass would leave ###2### in the first position, so this row tells the two approaches apart for the third argument too.

The reverse direction matters as much. For key 17 with "a" and "###0###", the first placeholder has already been dealt with when the second argument brings the same mark in again. The text must therefore be up to "a" (###0###). Code that repeated the replacement until no placeholder was left would turn the mark into "a", and no check at present would notice it. The messages.h comment describes filling one after the other, which supports this expectation.

The unknown-key test has only three keys today, 65, DONE and the empty key, and it calls only the overload without arguments. I add "04", which looks like the number 4 but produces the prefix "04: ", and no key in the table begins with a zero followed by another digit. I also add "don", the beginning of a valid key. For "04" the returned text is "tra: error!" and the report names the section as 04, in the same sentence as for 65.

A further row looks up 65 with three arguments. The overloads share one search, so the arguments must alter neither the report nor the replacement text. To pass argument lists in both data-driven tests, I move the overload switch out of lookup into a helper, traWith. A list of zero, one or two entries still selects the matching overload, and three entries reach the default branch. The lookup test then compares the helper's result directly with the expected text.

The change is confined to the tests, so no caller of tra sees a difference. Every existing row keeps its key and its expectation, and the unknown-key rows merely gain an empty argument list, which still selects the same overload. The comparison of the two resources keeps its expected list, now taken from the shared helper. No test selects a language, so the constants are looked up in English, while their agreement with the Russian table rests on the key comparison.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks message lookup by calling tra with fixed keys and comparing whole texts, and checks the
+// Checks message lookup by calling tra with fixed keys and comparing whole texts (for the constants
+// in Msg, only that a message is found), and checks the
 // resources by reading their raw bytes. No test here selects a language, so tra answers in English
 // throughout, and the Russian resource is examined only as a file. The lines come back undecoded
 // and with their '\r', because the tests look at the line ends and the encoding themselves.
@@ -34,6 +35,55 @@
     for (const QByteArray &line : resourceLines(name))
         keys << QString::fromLatin1(line.left(line.indexOf(':')));
     return keys;
+}
+
+// The number of arguments selects the overload, so each of the four can be reached from a data
+// row; default stands for three.
+QString traWith(const QString &key, const QStringList &args)
+{
+    switch (args.size()) {
+    case 0: return tra(key);
+    case 1: return tra(key, args[0]);
+    case 2: return tra(key, args[0], args[1]);
+    default: return tra(key, args[0], args[1], args[2]);
+    }
+}
+
+// Builds 0 to 21, done, failed, 22 to 64, which makes 67 keys.
+QStringList tableKeys()
+{
+    QStringList keys;
+    for (int key = 0; key <= 64; ++key) {
+        keys << QString::number(key);
+        if (key == 21)
+            keys << QStringLiteral("done") << QStringLiteral("failed");
+    }
+    return keys;
+}
+
+// Every constant in Msg, in the order of the tables. Kept by hand: a new constant has to be
+// entered here too.
+QStringList messageConstants()
+{
+    return {
+        Msg::SqlTooLong, Msg::StatisCountFailedAfterCreate, Msg::StatisticsOff,
+        Msg::StatisWillBeCreated, Msg::StatisNotCreated, Msg::BadStationName, Msg::StaColonMissing,
+        Msg::StaChannelsExpected, Msg::StaCommaMissing, Msg::BadLocationCode,
+        Msg::StaSemicolonExpected, Msg::LocalRunTime, Msg::StationChannelLine, Msg::NoData,
+        Msg::Data, Msg::Restored, Msg::FutureRestored, Msg::DataUpTo, Msg::StatisNoticeTooMany,
+        Msg::StatisNoticeDeleteByHand, Msg::StatisNoticeDeleteSql, Msg::StatisNoticeCountSql,
+        Msg::Done, Msg::Failed, Msg::EmailLogStart, Msg::EmailLogEnd, Msg::LogStarted,
+        Msg::ResourceReadError, Msg::ResourceSectionMissing, Msg::ResourceOpenError,
+        Msg::UnknownOption, Msg::BannerRule, Msg::BannerTitle, Msg::IniOpenError,
+        Msg::StationListOpenError, Msg::GroupWithoutStation, Msg::StaFromIni, Msg::GroupsMissing,
+        Msg::ToNotSetProperly, Msg::ToNotFound, Msg::StaNotFound, Msg::BadTstart, Msg::BadTbegin,
+        Msg::BadTend, Msg::BadTqty, Msg::TimeSpan, Msg::TimeSpanDarkPast, Msg::Connecting,
+        Msg::Result, Msg::Empties, Msg::RestoredCount, Msg::SendingWarnings,
+        Msg::StatisTooManyToDelete, Msg::SendingStatisNotice, Msg::NoResults, Msg::LogStopping,
+        Msg::DrawingStarted, Msg::DrawingHtml, Msg::DrawingStopped, Msg::DrawingStoppedDbError,
+        Msg::DrawingDoneIn, Msg::IniSaveError, Msg::CodesNotKeptInIni, Msg::IniLockBusy,
+        Msg::IniLockTaken, Msg::IniLockTimedOut, Msg::IniLockUnavailable,
+    };
 }
 
 }  // namespace
@@ -64,38 +114,45 @@
         QTest::newRow("key 4 is not a prefix of 47") << "4" << QStringList()
                                                      << "Couldn't create STATIS with any of the above queries!";
         QTest::newRow("percent signs in arguments") << "47" << QStringList{"%1 %s"} << "Empties = %1 %s";
+        QTest::newRow("no argument leaves the placeholder")
+            << "47" << QStringList() << "Empties = ###0###";
+        QTest::newRow("surplus argument is ignored")
+            << "47" << QStringList{"5", "x"} << "Empties = 5";
+        // ###2### stands in two places by the time the third argument is filled in.
+        QTest::newRow("first argument can name the third")
+            << "43" << QStringList{"###2###", "b", "c"} << "Time span: from \"c\" to \"b\" (c)";
+        // The step for ###0### is over when the second argument brings it in again.
+        QTest::newRow("earlier placeholder in a later argument stays")
+            << "17" << QStringList{"a", "###0###"} << "up to \"a\" (###0###)";
     }
     void lookup()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        QString text;
-        // The number of arguments in the row selects the overload, so each of the four is
-        // exercised; default stands for three.
-        switch (args.size()) {
-        case 0: text = tra(key); break;
-        case 1: text = tra(key, args[0]); break;
-        case 2: text = tra(key, args[0], args[1]); break;
-        default: text = tra(key, args[0], args[1], args[2]); break;
-        }
-        QCOMPARE(text, expected);
+        QCOMPARE(traWith(key, args), expected);
     }
 
     void unknownKeyIsReportedAndReplaced_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("number beyond the table") << "65";
-        QTest::newRow("letter case counts") << "DONE";
-        QTest::newRow("empty key") << "";
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("number beyond the table") << "65" << QStringList();
+        QTest::newRow("letter case counts") << "DONE" << QStringList();
+        QTest::newRow("empty key") << "" << QStringList();
+        QTest::newRow("leading zero counts") << "04" << QStringList();
+        QTest::newRow("beginning of a key is not enough") << "don" << QStringList();
+        // Arguments change neither the report nor the replacement text.
+        QTest::newRow("three arguments") << "65" << QStringList{"a", "b", "c"};
     }
     void unknownKeyIsReportedAndReplaced()
     {
         QFETCH(QString, key);
+        QFETCH(QStringList, args);
         QTemporaryDir dir;
         // Has to exist before tra is called, since the report is printed during the lookup.
         CapturedStdout capture(dir.filePath(QStringLiteral("console")));
-        const QString text = tra(key);
+        const QString text = traWith(key, args);
         QCOMPARE(text, QStringLiteral("tra: error!"));
         // Two blanks follow the colon: one ends the search prefix "65: ", the other begins the
         // rest of the sentence. For the empty key the prefix is just ": ".
@@ -131,16 +188,30 @@
             QVERIFY(bytes.contains("\xd1\xf2\xe0\xed\xf6\xe8\xff"));
     }
 
+    void constantsHoldTheTableKeysInOrder()
+    {
+        // Both resources are compared with tableKeys too, so the constants agree with each table.
+        QCOMPARE(messageConstants(), tableKeys());
+    }
+
+    void everyConstantFindsItsMessage()
+    {
+        QTemporaryDir dir;
+        CapturedStdout capture(dir.filePath(QStringLiteral("console")));
+        QStringList missing;
+        for (const QString &key : messageConstants())
+            if (tra(key) == QLatin1String("tra: error!"))
+                missing << key;
+        // Ends the capture before the comparisons, so that a failure shows on the real console.
+        const QByteArray printed = capture.bytes();
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(printed, QByteArray());
+    }
+
     void bothTablesCarryTheSameKeysInOrder()
     {
-        // Builds 0 to 21, done, failed, 22 to 64, which makes 67 keys. Comparing whole lists also
-        // catches a doubled or misplaced key.
-        QStringList expected;
-        for (int key = 0; key <= 64; ++key) {
-            expected << QString::number(key);
-            if (key == 21)
-                expected << QStringLiteral("done") << QStringLiteral("failed");
-        }
+        // Comparing whole lists also catches a doubled or misplaced key.
+        const QStringList expected = tableKeys();
         QCOMPARE(keysOf(QStringLiteral(":/res/lang_en.txt")), expected);
         QCOMPARE(keysOf(QStringLiteral(":/res/lang_ru.txt")), expected);
         // Plain ASCII has the same bytes in Windows-1251, IBM 866 and UTF-8. The cast matters
